When the man pages, the command-line page, the completion files or the host's settings menu drift from the program, the tests in this file notice but explain it poorly. The option checks put two long rows of names side by side and leave the reader to hunt for the one that differs. Several do not say which program or file is wrong. The menu comparison is no easier to read.

A failure of these comparisons should name the file and state exactly what is missing, unexpected or out of place. The checks must stay as strict as they are.

The tests already catch drift between the help and the files made from it, so detection is not the problem. The problem is what a maintainer learns from a failure. The function `rij` sorts a set and joins it into one line, and its own comment gives the reason: a failure should be readable. That works for three names, but not for the real help.

The size of the text is visible in the floor of the man page test, which demands that the joined names are longer than 100 characters. When `EXPECT_EQ` fails on two such strings, GoogleTest prints both in full. The reader must then compare two rows of option names by eye to find the single word that differs.

The second weakness is the missing place. The man page test adds `map` to its message, so it tells the English folder from the Dutch one, but it does not name the program although the outer loop runs over several. The completion test adds nothing at all. Its line number identifies the shell, while the program remains unknown. The comparison of the tables on the command-line page has the same gap, because it runs for every part of the page without a message.

A small example shows the difference. Say the help has `fps`, `keuze` and `lus`, and the Dutch man page of `brixtel-saver` lacks `lus`. The present lines compare "fps keuze" with "fps keuze lus" and add `man/nl/`. With the new lines the failure reads `man/nl/brixtel-saver.1`, followed by the line `lacks "lus"`. With three names both are bearable, but only the second form stays this short when the help is long.

So I compare the sets themselves and let the comparison write its own explanation. GoogleTest has `AssertionResult` for exactly this: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. I call the function `gelijk`. It takes the place, the set that was found and the set that was expected, and it computes the difference in both directions.

The obvious alternative is to keep `EXPECT_EQ` and append the file name with `<<` at each call. That solves the missing place but not the long rows, and every new check has to remember it. Another alternative is one expectation per missing word, but that needs two loops at each place and reports a single stale file as many separate failures. One function with one message per file is simpler for both the writer and the reader.

Strictness must not change. Option names contain no spaces, so two joined rows are equal exactly when the sets are equal, and comparing the sets accepts and rejects the same files. The floors need more care. They measure the length of the joined text, not the number of names, so I keep `rij` for them and leave 100 and 80 as they are. Turning them into counts would mean choosing new limits without a basis.

The test of the three shells compares rows that `waarden` makes, and each row holds an option with its list of values. Those rows probably end with a line break, since that keeps the joined text legible today. In the new message each word already has a line of its own, so `gelijk` takes the line break out of the text that it prints. The comparison itself still uses the untouched rows. I put each word in double quotes, so that a stray space at its end remains visible.

For these rows the message also reads well when only one value differs. If zsh offers `--tekenaar=auto cpu` and bash only `--tekenaar=auto`, the failure names the bash file, says that it lacks the first row, and says that it has the second one unexpectedly. The expected side is always zsh, as it is now, so the words lacks and unexpected are relative to that shell.

The settings menu is a different case, because there the order counts: the menu must follow `alleKeuzes`. Turning those lists into sets would loosen the check. They need a comparison of their own, `gelijkInVolgorde`, which uses the equality of `QStringList` and, on failure, looks for the first index at which the lists part. GoogleTest probably has no readable form for a `QString` and prints its characters as raw bytes, so this message gains even more than the others.

One list can also be the beginning of the other. Then no index within both lists differs, and the search stops at the length of the shorter list. `QStringList::value` returns an empty string beyond the end, so the message shows empty quotes on the side that has run out. That is safe and clear enough, and it spares a separate sentence about lengths. Indexes count from 0, as they do in the code that a maintainer would consult next.

To name a file, each test needs its path twice: once to read it and once to report it. I therefore give the paths a variable in the man page, completion and shell tests. In the completion test the names `zsh`, `fish` and `bash` then stand for paths, and the bash text that is cut down to its word list gets the name `woorden`. The cut at the last `-W '` stays, since without it the options of earlier case arms would count as well.

Code that explains failures only runs when something is wrong, so a mistake in it could go unnoticed for a long time. I want tests that pin the messages down. For sets they should show that order in the text does not matter, that the missing and the unexpected words are both listed in sorted order, that an empty result is a difference, and that the line break of a row is left out. For lists they should cover a swapped pair and a list that ends too early.

No other file has to change, because everything here is local to the tests. The patterns that extract options and values remain as they are, and so do the files that they read. Whether a check passes still depends on the same comparison as before. What changes is that a failing check tells the maintainer which file to open and which word to look for.

@@ -38,12 +38,47 @@
     return alle;
 }
 
-// In one line, sorted, so that a failure can be read.
-std::string rij(const QSet<QString>& opties) {
-    // Sorting makes two sets equal exactly when their strings are equal.
-    QStringList alle = opties.values();
+QStringList gesorteerd(const QSet<QString>& woorden) {
+    QStringList alle = woorden.values();
     alle.sort();
-    return alle.join(u' ').toStdString();
+    return alle;
+}
+
+// In one line; its length tells whether enough was found.
+std::string rij(const QSet<QString>& woorden) {
+    return gesorteerd(woorden).join(u' ').toStdString();
+}
+
+// Whether the words found are the expected ones. A failure names the place, and then each word
+// that is missing or unexpected on a line of its own.
+testing::AssertionResult gelijk(const QString& waar, const QSet<QString>& gevonden,
+                                const QSet<QString>& verwacht) {
+    if (gevonden == verwacht) return testing::AssertionSuccess();
+    testing::AssertionResult uitslag = testing::AssertionFailure();
+    uitslag << qPrintable(waar);
+    const auto noem = [&uitslag](const char* wat, const QSet<QString>& woorden) {
+        // A word may end with a line break of its own, which the message does not need.
+        for (QString woord : gesorteerd(woorden))
+            uitslag << "\n  " << wat << " \"" << qPrintable(woord.remove(u'\n')) << '"';
+    };
+    noem("lacks", verwacht - gevonden);
+    noem("has unexpected", gevonden - verwacht);
+    return uitslag;
+}
+
+// The same for lists, in which the order counts. A failure names the first index that differs;
+// the word is empty for a list that has ended there.
+testing::AssertionResult gelijkInVolgorde(const QString& waar, const QStringList& gevonden,
+                                          const QStringList& verwacht) {
+    if (gevonden == verwacht) return testing::AssertionSuccess();
+    qsizetype plaats = 0;
+    while (plaats < gevonden.size() && plaats < verwacht.size() &&
+           gevonden[plaats] == verwacht[plaats])
+        ++plaats;
+    return testing::AssertionFailure()
+           << qPrintable(waar) << "\n  at " << plaats << ": \""
+           << qPrintable(gevonden.value(plaats)) << "\" instead of \""
+           << qPrintable(verwacht.value(plaats)) << '"';
 }
 
 // Each program and the text of its help.
@@ -54,19 +89,21 @@
 
 TEST(Bureaublad, TheManPagesHaveEveryOptionOfTheHelpAndNoOther) {
     for (const auto& [programma, tekst] : kProgrammas) {
-        const std::string hulp = rij(opties(tekst));
+        const QSet<QString> hulp = opties(tekst);
         // A floor on the help's option names, so that an empty help cannot match an empty page.
-        ASSERT_GT(hulp.size(), 100U);
+        ASSERT_GT(rij(hulp).size(), 100U);
         for (const char* map : {"man/", "man/nl/"}) {
+            const QString bestand = QLatin1String(map) + programma + QStringLiteral(".1");
             // Removes the roff font escapes \fR and \fI and then every remaining backslash, so
             // "\-\-lus" reads "--lus". Each page is checked in both the English and the Dutch man
             // folders.
-            const QString pagina = lees(QLatin1String(map) + programma + QStringLiteral(".1"))
+            const QString pagina = lees(bestand)
                                        .remove(QRegularExpression(QStringLiteral("\\\\f[RI]")))
                                        .remove(u'\\');
             // Only lines that begin with ".B --" count, so options that are only named in running
             // text are not counted.
-            EXPECT_EQ(rij(opties(pagina, QStringLiteral("^\\.B --([a-z-]+)"))), hulp) << map;
+            EXPECT_TRUE(
+                gelijk(bestand, opties(pagina, QStringLiteral("^\\.B --([a-z-]+)")), hulp));
         }
     }
 }
@@ -97,7 +134,9 @@
             eerste += treffers.next().captured(1) + u'\n';
         // Part 0 is checked against the saver's help and part 1 against the bureau's, in the order
         // of kProgrammas.
-        EXPECT_EQ(rij(opties(eerste)), rij(opties(kProgrammas[i].second)));
+        const auto& [programma, tekst] = kProgrammas[i];
+        EXPECT_TRUE(gelijk(QStringLiteral("docs/opdrachten.md, ") + programma, opties(eerste),
+                           opties(tekst)));
     }
 }
 
@@ -136,18 +175,19 @@
 
 TEST(Bureaublad, CompletionHasEveryOptionOfTheHelpAndNoOther) {
     for (const auto& [programma, tekst] : kProgrammas) {
-        const std::string hulp = rij(opties(tekst));
+        const QSet<QString> hulp = opties(tekst);
+        const QString zsh = QStringLiteral("completion/_") + programma;
+        const QString fish = QStringLiteral("completion/%1.fish").arg(programma);
+        const QString bash = QStringLiteral("completion/") + programma;
         // The zsh file "_name" uses the default pattern; the fish file names its options as "-l
         // name".
-        EXPECT_EQ(rij(opties(lees(QStringLiteral("completion/_") + programma))), hulp);
-        EXPECT_EQ(rij(opties(lees(QStringLiteral("completion/%1.fish").arg(programma)),
-                             QStringLiteral(" -l ([a-z-]+)"))),
-                  hulp);
-        QString bash = lees(QStringLiteral("completion/") + programma);
+        EXPECT_TRUE(gelijk(zsh, opties(lees(zsh)), hulp));
+        EXPECT_TRUE(gelijk(fish, opties(lees(fish), QStringLiteral(" -l ([a-z-]+)")), hulp));
+        QString woorden = lees(bash);
         // Cuts away everything before the last "-W '", so only the bash word list is compared and
         // not the options of earlier case arms.
-        bash.remove(0, bash.lastIndexOf(QStringLiteral("-W '")));
-        EXPECT_EQ(rij(opties(bash)), hulp);
+        woorden.remove(0, woorden.lastIndexOf(QStringLiteral("-W '")));
+        EXPECT_TRUE(gelijk(bash, opties(woorden), hulp));
     }
 }
 
@@ -167,20 +207,24 @@
 
 TEST(Bureaublad, TheThreeShellsOfferTheSameValues) {
     for (const auto& [programma, tekst] : kProgrammas) {
-        const std::string zsh =
-            rij(waarden(lees(QStringLiteral("completion/_") + programma),
-                        "^  '(?<opties>--[a-z-]+)=-?\\[.*\\]::?[a-z]+:\\((?<waarden>[^)]+)\\)'"));
+        const QSet<QString> zsh =
+            waarden(lees(QStringLiteral("completion/_") + programma),
+                    "^  '(?<opties>--[a-z-]+)=-?\\[.*\\]::?[a-z]+:\\((?<waarden>[^)]+)\\)'");
         // A floor, so that three shells that all yield nothing cannot pass.
-        EXPECT_GT(zsh.size(), 80U);
-        EXPECT_EQ(rij(waarden(lees(QStringLiteral("completion/") + programma),
-                              "^ +(?<opties>--[a-z-]+( \\| --[a-z-]+)*)\\) COMPREPLY=\\(\\$"
-                              "\\(compgen -W '(?<waarden>[^']+)'")),
-                  zsh);
-        QString fish = lees(QStringLiteral("completion/%1.fish").arg(programma));
+        EXPECT_GT(rij(zsh).size(), 80U);
+        // The other two shells are measured by zsh.
+        const QString bash = QStringLiteral("completion/") + programma;
+        EXPECT_TRUE(gelijk(bash,
+                           waarden(lees(bash),
+                                   "^ +(?<opties>--[a-z-]+( \\| --[a-z-]+)*)\\) COMPREPLY=\\(\\$"
+                                   "\\(compgen -W '(?<waarden>[^']+)'"),
+                           zsh));
+        const QString fish = QStringLiteral("completion/%1.fish").arg(programma);
         // Rewrites fish's " -l name" to " --name", so that its entries match the form of the other
         // shells.
-        fish.replace(QStringLiteral(" -l "), QStringLiteral(" --"));
-        EXPECT_EQ(rij(waarden(fish, " (?<opties>--[a-z-]+)( -x)? -a '(?<waarden>[^']+)'")), zsh);
+        const QString regels = lees(fish).replace(QStringLiteral(" -l "), QStringLiteral(" --"));
+        EXPECT_TRUE(gelijk(
+            fish, waarden(regels, " (?<opties>--[a-z-]+)( -x)? -a '(?<waarden>[^']+)'"), zsh));
     }
 }
 
@@ -212,9 +256,11 @@
         verwachteNamen << naam(keuze);
         verwachteArgumenten << QStringLiteral("--keuze=") + ruweWaarde(keuze);
     }
-    // QStringList comparison checks the order as well, so the menu must follow alleKeuzes.
-    EXPECT_EQ(namen, verwachteNamen);
-    EXPECT_EQ(argumenten, verwachteArgumenten);
+    // The order counts as well, so the menu must follow alleKeuzes.
+    EXPECT_TRUE(gelijkInVolgorde(QStringLiteral("bureaublad/brixtel-saver.xml, _label"), namen,
+                                 verwachteNamen));
+    EXPECT_TRUE(gelijkInVolgorde(QStringLiteral("bureaublad/brixtel-saver.xml, arg-set"),
+                                 argumenten, verwachteArgumenten));
     EXPECT_EQ(zonder, 1);
     EXPECT_TRUE(fps);
 }
@@ -268,4 +314,37 @@
             << qPrintable(naam);
 }
 
+TEST(Bureaublad, ADifferenceBetweenSetsIsToldWordByWord) {
+    const QString waar = QStringLiteral("blad");
+    const QSet<QString> verwacht = opties(QStringLiteral("--fps --keuze=bol --lus"));
+    // The order in the text does not count.
+    EXPECT_TRUE(gelijk(waar, opties(QStringLiteral("--lus --keuze --fps")), verwacht));
+    EXPECT_FALSE(gelijk(waar, {}, verwacht));
+    const auto anders = gelijk(waar, opties(QStringLiteral("--meet --lus --json")), verwacht);
+    EXPECT_FALSE(anders);
+    EXPECT_STREQ(anders.message(),
+                 "blad\n  lacks \"fps\"\n  lacks \"keuze\"\n  has unexpected \"json\"\n"
+                 "  has unexpected \"meet\"");
+    // The line break at the end of a row of values is left out.
+    const QSet<QString> lang{QStringLiteral("--tekenaar=auto cpu\n")};
+    const QSet<QString> kort{QStringLiteral("--tekenaar=auto\n")};
+    const auto korter = gelijk(waar, kort, lang);
+    EXPECT_STREQ(korter.message(),
+                 "blad\n  lacks \"--tekenaar=auto cpu\"\n  has unexpected \"--tekenaar=auto\"");
+}
+
+TEST(Bureaublad, ADifferenceBetweenListsIsToldByItsFirstIndex) {
+    const QString waar = QStringLiteral("blad");
+    const QStringList verwacht{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_TRUE(gelijkInVolgorde(waar, verwacht, verwacht));
+    const QStringList verwisseld{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")};
+    const auto anders = gelijkInVolgorde(waar, verwisseld, verwacht);
+    EXPECT_FALSE(anders);
+    EXPECT_STREQ(anders.message(), "blad\n  at 1: \"c\" instead of \"b\"");
+    // A list that ends too early differs at its end.
+    const auto korter = gelijkInVolgorde(waar, verwacht.mid(0, 2), verwacht);
+    EXPECT_FALSE(korter);
+    EXPECT_STREQ(korter.message(), "blad\n  at 2: \"\" instead of \"c\"");
+}
+
 }  // namespace
